Sound start-up waits for the sound package only up to the start-up limit. If the package arrives later, the whole run stays silent even though the data is now in memory. Let a run that timed out get its sound during the per-frame sound update once the package has loaded, and drop that if sound is shut down first.

Also, don't sit out the wait when the load request is refused. Report a refusal, a failed package, a quit and a timeout separately. Unload the package when its project can't be read.

StartSound starts the sound manager, requests sound.pak and polls its state with idle frames. The loop ends when the package is loaded or failed, when the program is quitting, or when GetMilliseconds has advanced by GetWaitLimitMs. After the loop there is a single question, whether the state is ePak_Loaded and the project opens. Every other outcome shares one message, one Shutdown of the manager and one return of false.

That treats a temporary condition as a permanent one. A failed package will not get better, but a package that is merely late is still being loaded by the file system job. Nothing in StartSound cancels that request, so the package probably arrives soon afterwards and stays in memory. UpdateSound only forwards to the manager's Update, and the manager has been shut down, so nobody looks at the package again.

Take a start-up limit of 30000 ms as an example, and a package that becomes ready at 30400 ms. Today the loop leaves at about 30000 ms with ePak_NotLoaded, the message says that the project could not be loaded, and the run is silent to the end. With the change, StartSound still returns false at about the same moment, but it remembers that the package is outstanding. The first UpdateSound that sees ePak_Loaded starts the manager, opens the project and applies the mix.

The second weakness is the ignored result of RequestLoadPak. The file system job refuses a request when there is no job, and then no load can ever finish. The package state most likely stays at not loaded in that case, so with the same 30000 ms limit the present loop idles for the full 30 seconds before it gives up. The request's answer already says that waiting is pointless, so the wait should use it. I still look at the package state first, because a package that is already loaded is usable whatever the request answered.

The third weakness is the shared message. A quit during the wait prints an error about the sound project although nothing is wrong with it, and a slow disk reads like a corrupt file. Once the wait returns why it ended, the report can say refused, failed, quitting or late. The late report is a warning with the waited time, because that case can still recover. The existing text about the project remains for the case that it really describes, a loaded package whose project does not open.

I considered simply waiting longer, or without a limit. That would hold up the whole boot for something the game can do without, and the limit exists to prevent exactly that. I also considered making the normal start asynchronous, but StartSound promises a boolean answer at boot and its caller goes on from that answer. Keeping the bounded wait and adding a late completion leaves the usual path as it is.

UpdateSound is the natural place for the late completion, since it is the per-frame sound call and runs on the game thread. The interface says that without sound these operations do nothing, which suggests that GameMain calls them whatever StartSound returned. That still has to be checked: if GameMain skips UpdateSound after a false result, the late start does not happen and the run stays silent as it is today.

On a timeout I still shut the manager down and initialise it again later, rather than leaving it running without a project. Other game code can reach the manager through GetInstance, and an initialised manager with no project is a state that it probably never meets at present. The cost is a second Init, and the manager's interface speaks of the next Init when it chooses an output, so a repeated Init looks intended.

The outstanding start needs one flag that outlives StartSound. The sound manager is a process-wide singleton, so a file-level flag next to the sound constants has the same scope as the thing it describes, and the class declaration stays untouched. StartSound clears the flag on entry and sets it only after a timeout. ShutdownSound clears it, so an UpdateSound that comes after the shutdown cannot bring the manager back to life.

The late path must not call IdleFrame. StartSound does so between opening the project and setting the categories, because the game thread is then blocking the boot and the render side has to be fed. UpdateSound probably runs inside a live frame, where handing over an additional frame would be wrong. I therefore separate opening the project from setting up the mix, so that StartSound can keep its idle frame between the two steps and the late path can go straight through.

Several edge cases follow from polling once per update. While the package table is busy, GetPakState answers ePak_NotLoaded and the next update asks again. If the late package turns out to be corrupt, the flag is cleared and one error is printed, so the message does not repeat every frame. While the program is quitting, the late start does nothing, because opening a sound project at that point only delays the exit.

Package ownership needs a decision where the package has loaded but cannot be used. If the project does not open, nothing reads sound.pak any more, so I shut the manager down first and then request the unload, in that order so that the manager has let go of its files. The same applies when the manager cannot start on the late path. After a successful start the package stays loaded, because the samples are read from it.

Six helpers carry the work between them, and the scene slots, modes, category names and duck values move into named constants with the same values. The scenes keep 256, 8, 8 and 2 slots, and the ducking keeps its floor of 0.4, its attack and release of 0.5 and its hold of 0. StopWorldSounds can then name the world scene instead of passing a bare 0. Three of the helpers take the services interface, so they use the same request, state, clock and quit operations as before.

A test should hold the package back past the limit and check that StartSound returns false, that updates do nothing while the package is missing, and that the manager is initialised after the first update that finds it loaded. A second case should call ShutdownSound before the package arrives and check that later updates leave the manager uninitialised. A refused request should return without an idle frame, and an unreadable project should lead to an unload request. The ordinary start should still give true, with the same event-count message.

@@ -4,8 +4,9 @@
  * placement new in memory from malloc, and is torn down by an explicit destructor call and then
  * free. The network game sits in m_network from StartNetwork until ShutdownNetwork. StartSound
  * starts the sound manager and then polls the sound package with idle frames until it loads,
- * fails, the program quits or the startup wait limit runs out. All waits measure time with
- * GetMilliseconds.
+ * fails, the program quits or the startup wait limit runs out; a refused load request ends the
+ * wait at once. When the limit runs out the game goes on silent, and UpdateSound finishes the
+ * start once the package has arrived. All waits measure time with GetMilliseconds.
  */
 #include "app/EngineGameMainServices.h"
 
@@ -42,6 +43,46 @@
 namespace {
 // The platform callback type of a quit request.
 const u32 kQuitRequestCallback = 3;
+
+// The sound scenes, in the order the sound manager makes them.
+enum SoundScene : u32 {
+    kSoundScene_World = 0,  // effects in the world, the scene with the listener
+    kSoundScene_Voice,
+    kSoundScene_Menu,
+    kSoundScene_Music,
+    kSoundScene_Count
+};
+// The slots and the mode of each scene.
+const u32 kSoundSlots[kSoundScene_Count] = {256, 8, 8, 2};
+const s32 kSoundModes[kSoundScene_Count] = {1, 1, 1, 1};
+const s32 kSoundListeners = 1;
+
+// The project and its samples are read from the package, under its prefix.
+const char* const kSoundPak = "sound.pak";
+const char* const kSoundPrefix = "sound";
+const char* const kSoundProject = "sound.fev";
+
+// While a sound of the trigger category plays, the two ducked ones are lowered to the floor.
+const char* const kDuckTrigger = "HighPriority";
+const char* const kDucked0 = "LowPriority";
+const char* const kDucked1 = "music";
+const f32 kDuckFloor = 0.4f;
+const f32 kDuckAttack = 0.5f;
+const f32 kDuckRelease = 0.5f;
+const f32 kDuckHold = 0.0f;
+
+// How the wait for a package ended.
+enum PakWait {
+    kPakWait_Loaded,
+    kPakWait_Refused,   // the load request was not taken
+    kPakWait_Failed,    // missing or corrupt
+    kPakWait_Quit,      // the program is quitting
+    kPakWait_TimedOut,  // still loading when the limit ran out
+};
+
+// True while the sound package is late: StartSound gave up waiting and UpdateSound is to finish
+// the start. It stands beside the sound manager, of which the process has one. Game thread only.
+bool s_soundPending = false;
 }  // namespace
 
 void EngineGameMainServices::InitSystem() { qmSystem::Init(); }
@@ -181,51 +222,150 @@
     qmPlatform::UnregisterCallback(kQuitRequestCallback, callback);
 }
 
-bool EngineGameMainServices::StartSound()
-{
-    // Scene 0: effects in the world (the one with the listener), 1: voice,
-    // 2: menu sounds, 3: music.
-    static const u32 kSlots[4] = {256, 8, 8, 2};
-    // There are four scenes: 256 slots for world effects, 8 for voice, 8 for menu sounds and 2 for
-    // music, all with mode 1.
-    static const s32 kModes[4] = {1, 1, 1, 1};
-    static const char* const kSoundPak = "sound.pak";
-    qmSfxManager& sound = qmSfxManager::GetInstance();
-    if (!sound.Init(4, kSlots, kModes, 1)) {
+namespace {
+// Requests the package and runs idle frames until the wait is over. waitedMs receives the time
+// spent.
+PakWait LoadPakAndWait(GameMainServices& services, const char* name, u64* waitedMs)
+{
+    const bool requested = services.RequestLoadPak(name);
+    const u64 start = services.GetMilliseconds();
+    for (;;) {
+        // The state comes first: a loaded package is good whatever else has happened.
+        const GameMainServices::PakState state = services.GetPakState(name);
+        *waitedMs = services.GetMilliseconds() - start;
+        if (state == GameMainServices::ePak_Loaded)
+            return kPakWait_Loaded;
+        if (state == GameMainServices::ePak_Failed)
+            return kPakWait_Failed;
+        // Nothing is on its way, so there is nothing to wait for.
+        if (!requested)
+            return kPakWait_Refused;
+        if (services.IsQuitting())
+            return kPakWait_Quit;
+        if (*waitedMs >= services.GetWaitLimitMs())
+            return kPakWait_TimedOut;
+        services.IdleFrame();
+    }
+}
+
+// Says why the sound package is not there.
+void ReportSoundPakWait(PakWait wait, u64 waitedMs)
+{
+    switch (wait) {
+    case kPakWait_Loaded:
+        break;
+    case kPakWait_Refused:
+        qmSystem::DebugPrint("GameMain::Init(ERROR) The request to load \"%s\" was refused; the game goes on "
+                             "without sound.\n",
+                             kSoundPak);
+        break;
+    case kPakWait_Failed:
+        qmSystem::DebugPrint("GameMain::Init(ERROR) The sound package \"%s\" could not be loaded; the game goes on "
+                             "without sound.\n",
+                             kSoundPak);
+        break;
+    case kPakWait_Quit:
+        qmSystem::DebugPrint("GameMain: the program is quitting, the sound is not started.\n");
+        break;
+    case kPakWait_TimedOut:
+        qmSystem::DebugPrint("GameMain::Init(WARNING) The sound package \"%s\" is not loaded after %u ms; the game "
+                             "goes on without sound until it is.\n",
+                             kSoundPak, static_cast<unsigned>(waitedMs));
+        break;
+    }
+}
+
+// Starts the manager with its scenes; false, after a report, when it cannot start.
+bool StartSoundManager(qmSfxManager& sound)
+{
+    if (!sound.Init(kSoundScene_Count, kSoundSlots, kSoundModes, kSoundListeners)) {
         qmSystem::DebugPrint("GameMain::Init(ERROR) The sound manager could not start; the game goes on without "
                              "sound.\n");
         return false;
     }
-    // The project and its samples are read from the package, which stays.
-    RequestLoadPak(kSoundPak);
-    // This loop leaves on loaded, failed, quitting or timeout. In each case except loaded, the
-    // state is not ePak_Loaded, so the check below reports the failure.
-    const u64 start = GetMilliseconds();
-    PakState state = GetPakState(kSoundPak);
-    while (state != ePak_Loaded && state != ePak_Failed && !IsQuitting() &&
-           GetMilliseconds() - start < GetWaitLimitMs()) {
-        IdleFrame();
-        state = GetPakState(kSoundPak);
-    }
-    sound.SetFilePackage("sound");
-    // Short-circuit evaluation means the project is loaded only from a package that has finished
-    // loading.
-    if (state != ePak_Loaded || !sound.LoadProject("sound.fev")) {
+    return true;
+}
+
+// Opens the project in the loaded package, which stays as long as the sound is used. On failure
+// the manager is shut down and the package is given back.
+bool OpenSoundProject(GameMainServices& services, qmSfxManager& sound)
+{
+    sound.SetFilePackage(kSoundPrefix);
+    if (!sound.LoadProject(kSoundProject)) {
         qmSystem::DebugPrint("GameMain::Init(ERROR) The sound project \"sound:sound.fev\" could not be loaded; the "
                              "game goes on without sound.\n");
         // The manager is shut down on failure, so the game runs with no half-started sound
         // manager.
         sound.Shutdown();
-        return false;
-    }
-    IdleFrame();
-    sound.SetCategories("HighPriority", "LowPriority", "music", 0.4f, 0.5f, 0.5f, 0.0f);
+        // Only after the manager has let go of its files.
+        services.RequestUnloadPak(kSoundPak);
+        return false;
+    }
+    return true;
+}
+
+// The last step of a start: the ducking and the master volume.
+void SetUpSoundMix(qmSfxManager& sound)
+{
+    sound.SetCategories(kDuckTrigger, kDucked0, kDucked1, kDuckFloor, kDuckAttack, kDuckRelease, kDuckHold);
     sound.SetMasterVolume(1.0f);
     qmSystem::DebugPrint("GameMain: sound project loaded, %d events.\n", sound.GetEventCount());
+}
+
+// Finishes a start whose package was late. It runs inside a live frame, so it neither waits nor
+// hands over idle frames: a package that is not there yet is looked for again in the next update.
+void FinishLateSound(GameMainServices& services)
+{
+    if (services.IsQuitting())
+        return;
+    const GameMainServices::PakState state = services.GetPakState(kSoundPak);
+    if (state == GameMainServices::ePak_NotLoaded)
+        return;
+    // Loaded or failed, the answer is final and this is the only attempt.
+    s_soundPending = false;
+    if (state == GameMainServices::ePak_Failed) {
+        ReportSoundPakWait(kPakWait_Failed, 0);
+        return;
+    }
+    qmSfxManager& sound = qmSfxManager::GetInstance();
+    if (!StartSoundManager(sound)) {
+        services.RequestUnloadPak(kSoundPak);
+        return;
+    }
+    if (OpenSoundProject(services, sound))
+        SetUpSoundMix(sound);
+}
+}  // namespace
+
+// False also when the package is late; UpdateSound then finishes the start.
+bool EngineGameMainServices::StartSound()
+{
+    s_soundPending = false;
+    qmSfxManager& sound = qmSfxManager::GetInstance();
+    if (!StartSoundManager(sound))
+        return false;
+    u64 waitedMs = 0;
+    const PakWait wait = LoadPakAndWait(*this, kSoundPak, &waitedMs);
+    if (wait != kPakWait_Loaded) {
+        ReportSoundPakWait(wait, waitedMs);
+        // A manager without a project is not left running; a late start makes it anew.
+        sound.Shutdown();
+        s_soundPending = wait == kPakWait_TimedOut;
+        return false;
+    }
+    if (!OpenSoundProject(*this, sound))
+        return false;
+    IdleFrame();
+    SetUpSoundMix(sound);
     return true;
 }
 
-void EngineGameMainServices::UpdateSound(f32 seconds) { qmSfxManager::GetInstance().Update(seconds); }
+void EngineGameMainServices::UpdateSound(f32 seconds)
+{
+    if (s_soundPending)
+        FinishLateSound(*this);
+    qmSfxManager::GetInstance().Update(seconds);
+}
 
 bool EngineGameMainServices::IsSoundPreloadFinished() { return qmSfxManager::GetInstance().IsPreloadFinished(); }
 
@@ -233,13 +373,18 @@
 {
     // Only scene 0, the world effects, is stopped. Voice, menu and music scenes carry on across
     // worlds.
-    if (qmSfxScene* scene = qmSfxManager::GetInstance().GetScene(0)) {
+    if (qmSfxScene* scene = qmSfxManager::GetInstance().GetScene(kSoundScene_World)) {
         scene->StopAll(true);
         scene->ReleasePending();
     }
 }
 
-void EngineGameMainServices::ShutdownSound() { qmSfxManager::GetInstance().Shutdown(); }
+void EngineGameMainServices::ShutdownSound()
+{
+    // A package that arrives from here on must not start the sound again.
+    s_soundPending = false;
+    qmSfxManager::GetInstance().Shutdown();
+}
 
 void EngineGameMainServices::InitSaveGame()
 {
